The rubber band looks the same whether it is slack or about to exceed its maximum length, so a player gets no warning before it lets go. The band should visibly brighten as it nears that length, while a short band keeps today's dark red.

The constructor gives the band's material one fixed colour, SColor(77, 179, 0, 0), for ambient, diffuse and emissive, and update() does not touch it. Yet update() already computes l2, the squared distance between the band's end and the owner, and ends the plunger when l2 exceeds max_length squared. The information a player needs exists there but is not shown.

I put the colouring into a static helper that takes a material and a tension from 0 to 1, so that the constructor and update() share one definition. Tension 0 must give exactly the present colour. Tension 1 gives SColor(77, 255, 64, 64), which is brighter but still red and has the same alpha. In update() I set the colour on m_node's material and not on the buffer's, because an Irrlicht mesh scene node normally draws with its own copies of the materials. Narrowing the quad with length would be another possible cue, but it would change the band's geometry, and a thinner band is harder to see just when it matters.

For the tension I use l2 divided by the squared limit. That avoids a square root and keeps the colour change small until the band is well stretched. With the fallback limit of 50, a band of length 10 has tension 0.04 and its red channel is about 182. At length 40 the tension is 0.64, which gives red about 228 and green and blue about 41. Today both lengths show 179, 0, 0.

The colour is set only when the length check does not end the plunger, so the ratio cannot exceed 1. A zero l2 gives tension 0 without dividing, which also covers a limit of zero. Without a node nothing is coloured, and the length check itself does not change. A test should pin the base colour at length 0, the bright colour at exactly the limit, and an update without graphics.

@@ -43,13 +43,22 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-RubberBand::RubberBand(Plunger* plunger, AbstractKart* kart) : m_plunger(plunger), m_owner(kart)
-{
-    irr::video::SMaterial m;
-    const irr::video::SColor color(77, 179, 0, 0);
+// Colours the band by its tension: dark red at 0 (slack), bright red at 1 (about to let go).
+static void setBandColor(irr::video::SMaterial& m, float tension)
+{
+    const irr::video::SColor slack(77, 179, 0, 0);
+    const irr::video::SColor tight(77, 255, 64, 64);
+    const irr::video::SColor color = tight.getInterpolated(slack, tension);
     m.AmbientColor = color;
     m.DiffuseColor = color;
     m.EmissiveColor = color;
+}
+
+// ----------------------------------------------------------------------------------------------
+RubberBand::RubberBand(Plunger* plunger, AbstractKart* kart) : m_plunger(plunger), m_owner(kart)
+{
+    irr::video::SMaterial m;
+    setBandColor(m, 0.0f);
     // The band is a single flat quad, so without this it would vanish when seen from behind.
     m.BackfaceCulling = false;
     // Without a graphics driver there is no mesh or node, but the catching and pulling still work.
@@ -225,6 +234,12 @@
         m_plunger->hit(nullptr, nullptr);
         m_plunger->setKeepAlive(0.0f);
     }
+    else if (m_node)
+    {
+        // The squared ratio keeps the colour change small until the band is well stretched. The
+        // node draws with its own copy of the material, so the colour is set there.
+        setBandColor(m_node->getMaterial(0), l2 > 0.0f ? l2 / (max_length * max_length) : 0.0f);
+    }
     if (m_state == BAND_ON_PLUNGER)
         return;
     // Fixed to the track, the band lets go once the kart is within 10 units (10 * 10 = 100). A
